The test for a database file that goes away under the open connection promises that nothing reaches the file now at the path. It checks this only for the two cases where another database is copied over the file. When the file is replaced, moved or deleted, writes outside a transaction are not tried, and the path is not compared afterwards. The content comparison also treats a missing or unreadable file as an empty one, so it can pass without showing anything. Please make the promise hold in every case of this test, including that no file reappears where none is left.

The comment above the data function states a general rule: a write fails as DatabaseGone, and nothing reaches the file now at the path. The test body does not prove that rule for every value of `how`. The two writes outside a transaction, the content comparison and the check for a leftover "-journal" file all stand under a condition that admits only "overwritten" and "made apart". For any other value, such as "deleted", `underTheConnection` is read and then never used.

The skipped cases matter just as much. `checkSameDatabase` is documented to throw DatabaseGone when the path no longer leads to the file the connection opened, whether that file was replaced by rename, moved or deleted, and to run before every write. A regression that let a plain `card_table::insert` through in one of those cases would go unnoticed by these checks, because the insert is never attempted there.

Removing the condition alone is not enough, because of how `contentOf` reports failure. It returns a default `QByteArray` when the file cannot be opened, and its comment says openly that a missing file and an empty one compare alike. That is the wrong property for this test. If a stray open created a zero-length file at a path that should have none, the comparison would still see two empty arrays and pass.

Two inputs show the difference. With `how` equal to "deleted", `underTheConnection` is an empty array today and nothing is compared; even if it were, a new empty file at `db` would count as unchanged. With an optional result, the first read gives `std::nullopt`, the later read of an empty file gives an engaged optional holding zero bytes, and the two are unequal. With `how` equal to "overwritten" and a file that cannot be read, both reads give an empty array today and the comparison passes. In the new form `has_value()` is false where true is expected, so the test stops before the purchase is tried.

So I let `contentOf` return `std::optional<QByteArray>` and state the expected situation right after the file has been tampered with. A single `fileAtPath` value says whether the path should hold a file: false for "moved" and "deleted", true otherwise. `QFile::exists` is compared with it first and `has_value()` second, so a failure tells a missing file from an unreadable one. This also confirms that the setup did what the case name says. Keeping the plain array and adding only existence checks would leave the unreadable file undetected.

The writes outside a transaction then run for every case, followed by the same final checks on the path. I repeat the existence check there, since for "moved" and "deleted" it is the most direct statement of the rule: no file may have come back. I also check that no transaction is open after the refused statements. `setBalance` on id 1 stays a sensible attempt, as the first card inserted probably has that id in the connection's own file too.

One point of order needs care. The block just before these checks opens a second connection, `fresh`, and reads from it. In that case the comparison of bytes comes after `fresh` has been used, so opening it must not alter the file. A database receives its identity only at the first read-write connection to a file that has none, and the file there is probably a copy made after the identity was given. Reading a balance and a row count writes nothing either, so the comparison should hold.

The comparison of contents becomes a `QVERIFY` on `==`, because printing an optional that holds a whole database would probably not help anyone. The standard header for `std::optional` is included directly instead of relying on another header to bring it in. The comments on `contentOf` and on the data function have to follow, since the first would become false and the second should mention a path with no file. No existing check is dropped, and the program itself needs no change.

@@ -21,14 +21,17 @@
 #include <QFile>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
-// alike.
-QByteArray contentOf(const QString &path)
+// Gives nothing when the file cannot be opened, so a missing or unreadable file never compares
+// equal to an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 } // namespace
 
@@ -362,7 +365,7 @@
     // The file replaced or moved under the open connection (another workstation's
     // restore), or another database copied over it in place, which keeps the file: a
     // write fails as DatabaseGone, not as an ordinary statement error, and nothing
-    // reaches the file now at the path.
+    // reaches the file now at the path, nor does a file appear there when none is left.
     void fileGoneUnderTheConnectionIsRecognised_data()
     {
         QTest::addColumn<QString>("how");
@@ -411,8 +414,13 @@
             QVERIFY(QFile::remove(db));
         else
             QVERIFY(overwriteInPlace(other, db));
-        // What now lies at the path, kept to show later that nothing was written there.
-        const QByteArray underTheConnection = contentOf(db);
+        // What now lies at the path, kept to show later that nothing was written there. Only a
+        // file moved away or deleted leaves the path without one; in the other cases the content
+        // must be readable, or comparing it later would show nothing.
+        const bool fileAtPath = how != "moved" && how != "deleted";
+        const std::optional<QByteArray> underTheConnection = contentOf(db);
+        QCOMPARE(QFile::exists(db), fileAtPath);
+        QCOMPARE(underTheConnection.has_value(), fileAtPath);
 
         const card_operations::Stamp at{QStringLiteral("0001"), QDate(2024, 3, 5), QTime(9, 0)};
         // Card A1 exists in every variant with at least 10 on it, so a purchase of 3 could
@@ -431,17 +439,17 @@
             QCOMPARE(card_table::find(fresh, QStringLiteral("A1"))->balance, Money::fromWhole(10));
             QCOMPARE(Query::select(fresh, QStringLiteral("SELECT count(*) FROM 流水"))[0][0].toInt(), 0);
         }
-        if (how == "overwritten" || how == "made apart") {
-            // A statement outside a transaction is refused alike.
-            card_table::Card n;
-            n.cardNo = QStringLiteral("N1");
-            QVERIFY_THROWS_EXCEPTION(DatabaseGone, card_table::insert(c, n));
-            QVERIFY_THROWS_EXCEPTION(DatabaseGone, card_table::setBalance(c, 1, Money()));
-            // The file at the path is byte for byte as before, and no rollback journal was left
-            // beside it.
-            QCOMPARE(contentOf(db), underTheConnection);
-            QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
-        }
+        // A statement outside a transaction is refused alike, in every case.
+        card_table::Card n;
+        n.cardNo = QStringLiteral("N1");
+        QVERIFY_THROWS_EXCEPTION(DatabaseGone, card_table::insert(c, n));
+        QVERIFY_THROWS_EXCEPTION(DatabaseGone, card_table::setBalance(c, 1, Money()));
+        QVERIFY(!c.inTransaction());
+        // The path is as it was before the refused writes: the same file byte for byte, or still
+        // no file at all, and no rollback journal was left beside it.
+        QCOMPARE(QFile::exists(db), fileAtPath);
+        QVERIFY(contentOf(db) == underTheConnection);
+        QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
     }
 
     // Each database has its own identity from its first connection on; it stays with the
